SolveKepler is only dependable for nearly circular orbits. With a strongly eccentric one, say eccentricity 0.99 and a mean anomaly of 0.1, the first correction overshoots by more than a full turn, and the solver may use up its iterations far from the solution and return a meaningless angle without any sign of trouble. We want it to settle on the correct true anomaly for strongly eccentric elliptical orbits too, so that it can serve bodies other than the sun. Results for small eccentricities such as the sun's must stay the same to the last digit.

The loop in SolveKepler is plain Newton iteration on E - e sin E = m, started from the mean anomaly itself. It divides the residual by the derivative 1 - e cos E and applies the whole step whatever its size. That is fine while the derivative stays near 1. When e is close to 1 and the anomaly is near zero, the derivative is nearly zero and a modest residual becomes a huge step. Nothing pulls the estimate back afterwards, and when the iteration limit ends the loop, the last estimate goes into the half-angle formula as if it had converged.

Take e = 0.99 and a mean anomaly of 0.1. The first residual is about -0.0988 and the derivative about 0.0149, so the anomaly jumps from 0.1 to about 6.71. There the residual is about 6.2 and the derivative about 0.1, so the next estimate is near -55. The function is monotonic and has a single root, so the iteration may still stumble onto it, but whether it does so within the limit is luck. The true solution is an eccentric anomaly of about 0.832, which corresponds to a true anomaly of about 2.82.

The equation itself supplies the missing information. The root differs from m by e sin E, which is smaller than 1 in magnitude for any ellipse, so m - 1 and m + 1 enclose it. The left side also rises steadily with E, so the sign of each residual tells on which side of the root the current estimate lies. I can therefore keep a bracket, tighten it before each correction, and use its midpoint whenever the Newton step would leave it. In the example, 6.71 lies outside 0.1 to 1.1, so the solver takes 0.6 instead. Newton steps then lead to about 0.92, 0.840 and 0.832, and the solver settles there.

A bracket of m - e to m + e would be tighter, but I do not want it. When the root is at pi / 2, it equals m + e exactly, so rounding could push a perfectly good Newton step just outside and replace it with a midpoint. That would change the last digits of the solar results. With a half-width of 1, the sun's estimates stay far from the initial bounds, and the bounds are inclusive, so a step that lands on one is accepted as it is.

Raising the iteration limit would not help, because more uncontrolled jumps are still uncontrolled. Starting from pi for large eccentricities is a common remedy, but it needs a threshold and changes the starting point for everything above it. The bracket needs no threshold. The first Newton step from m is at most e / sqrt(1 - e^2), which exceeds 1 only when e is above about 0.707, so below that the first correction is never replaced. For e = 0.01675104 and m = 1, the first step gives about 1.01422, well inside 0 to 2, and it is stored through the same StoreFloat expression as before.

Invalid input deserves a check. The comparison in the bracket fails for NaN, so a NaN step selects the midpoint. With a NaN eccentricity the midpoint can be finite, but the final formula still uses e and returns NaN. With an infinite mean anomaly, m and both bounds should already be NaN, so the result is NaN as well. Existing tests require NaN in both cases. An eccentricity above 1 still yields NaN from the square root.

The tolerance on the residual remains 0.000001f. Near periapsis at e = 0.99, a residual of that size can mean an error of about 1e-4 in the eccentric anomaly, and the half-angle formula can enlarge it further. So this makes the solver converge, but it does not make it more precise. SolarLongitude can probably differ only for day numbers so remote that the element formulas give an eccentricity of large magnitude.

A test should pin the pair 0.1 and 0.99 to about 2.82, add a mean anomaly just below a full turn to exercise the other side, and use a tolerance that reflects the residual limit. A grid of mean anomalies at several high eccentricities, compared with a double-precision bisection, would cover the rest. For the solar eccentricity, exact comparison with recorded values is the right check.

@@ -3,7 +3,9 @@
  * double arithmetic, so regrouping an expression can change the last digits. SolarLongitude turns
  * the day number into centuries, takes the mean elements, solves Kepler's equation for the true
  * anomaly, adds the small periodic terms and wraps the sum into one circle. SolarMeanElementsAt
- * offers the same elements on their own. No state is kept between calls.
+ * offers the same elements on their own. SolveKepler also serves strongly eccentric ellipses: its
+ * Newton steps are held inside a bracket around the root, which the sun's small eccentricity never
+ * reaches. No state is kept between calls.
  */
 #include "sun/SolarPosition.h"
 
@@ -42,6 +44,32 @@
 // Julian centuries since 1900 January 0.5.
 float Centuries(float dayNumber) { return StoreFloat(double(dayNumber) / 36525.0); }
 
+// The root of E - e sin E = m differs from m by e sin E, which is less than 1 radian for any
+// ellipse. The bounds are not drawn in to e itself: the root can lie exactly at m + e, where
+// rounding could push a good Newton step outside.
+constexpr double kAnomalyBracketHalfWidth = 1.0;
+
+// Bounds between which the eccentric anomaly is known to lie, radians.
+struct AnomalyBracket {
+    float low;
+    float high;
+
+    // E - e sin E rises with E, so the sign of the residual tells the side of the root.
+    void Narrow(float anomaly, float residual) {
+        if (residual > 0) {
+            high = anomaly;
+        } else {
+            low = anomaly;
+        }
+    }
+
+    // The proposed anomaly if it lies within the bounds, else (NaN included) their midpoint.
+    float Confine(float proposed) const {
+        if (proposed >= low && proposed <= high) return proposed;
+        return StoreFloat((double(low) + high) / 2);
+    }
+};
+
 }  // namespace
 
 float SolveKepler(float meanAnomaly, float eccentricity) {
@@ -49,15 +77,21 @@
     const float turns = Floor(StoreFloat(double(meanAnomaly) / kSolarFullCircle));
     const float m = StoreFloat(double(meanAnomaly) - double(turns) * kSolarFullCircle);
     float anomaly = m;  // eccentric anomaly, radians
-    // An absurd eccentricity can keep Newton's method from ever meeting the
-    // tolerance; ordinary dates stop after two corrections.
+    AnomalyBracket bracket{StoreFloat(double(m) - kAnomalyBracketHalfWidth),
+                           StoreFloat(double(m) + kAnomalyBracketHalfWidth)};
+    // The limit is for input that is no ellipse (an eccentricity above 1, or
+    // NaN), which may never meet the tolerance; ordinary dates stop after two
+    // corrections.
     for (int iteration = 0; iteration < kKeplerIterationLimit; ++iteration) {
         // Starts from the mean anomaly itself. The residual is tested before it is divided by the
         // derivative 1 - e cos E, so a value within tolerance is not corrected again.
         float residual = StoreFloat(double(anomaly) - e * std::sin(double(anomaly)) - m);
         if (std::fabs(residual) < 0.000001f) break;
+        bracket.Narrow(anomaly, residual);
         residual = StoreFloat(double(residual) / (1 - e * std::cos(double(anomaly))));
-        anomaly = StoreFloat(double(anomaly) - residual);
+        // With e near 1 the derivative almost vanishes near E = 0 and the step can overshoot by
+        // whole turns; the bracket then halves instead.
+        anomaly = bracket.Confine(StoreFloat(double(anomaly) - residual));
     }
     // Half-angle formula; needs an eccentricity below 1. The second half of the orbit comes out
     // negative: with e = 0, an anomaly of 3 pi / 2 gives -pi / 2. SolarLongitude's final wrap
